The launcher's data belongs to the player, and looking up the Ostrale profile or building its plan must only read it. The tests barely hold us to that. The lookup cases compare the result or the message, and the case without Java 25, whose name promises that the launcher stays untouched, only checks that no runtime folder appears. A stray file or a rewritten profile list would go unnoticed. Please have the lookup cases and both plan-building cases fail if anything under the temporary home is created, removed or altered, and name the affected paths in the failure.

The header describes the Ostrale profile as one that the user prepared in the official launcher, and marks it read only. That is a promise about somebody else's data, so it deserves a real check. At present the tests look almost entirely at return values. `ChoosesTheRightProfileOrNone` compares the chosen folders or the error, and `RefusedWithItsMessage` compares the message. Neither checks the disk for changes after `installer::ostrale_profile()` returns.

The weakest spot is `LauncherWithoutJava25FailsAndStaysUntouched`. Its name claims that the launcher is untouched, but its one check on the disk is that `launcher.folder / "runtime"` does not exist. That catches the most likely accident, a Java folder created in the wrong place. It says nothing about any other file or folder.

Two concrete outcomes show the difference. Suppose `build_ostrale_plan` left an empty `assets` folder in the launcher folder before failing with "Chybí spravovaná Java". The present checks pass, because the error matches and `runtime` is absent. With a comparison of the whole tree, the result is `new: Library/Application Support/minecraft/assets` instead of an empty string, and the test fails. Suppose instead that the lookup rewrote `launcher_profiles.json` with different formatting but returned the right profile. The present lookup test passes, while the comparison reports `changed: Library/Application Support/minecraft/launcher_profiles.json`.

So I want `Launcher` to record what lies on disk and later say what differs. `contents()` walks the tree and maps each relative path to a short description: a link with its target, a folder, or a file with the SHA-256 of its bytes. `changes_since()` takes an earlier record and returns the paths that are gone, changed or new, one per line. An untouched tree gives an empty string, so each test needs only one line for the snapshot and one for the check.

I considered adding more `fs::exists` checks next to the one for `runtime`. Each of those covers only a path that somebody already thought of, and none of them notices altered content. I also considered comparing the two maps directly with `EXPECT_EQ`. That would detect the same differences, but GoogleTest shortens long containers when it prints them. For the test with a complete installation, the one differing entry could be missing from the failure text. Listing only the differences avoids that.

The walk starts at `home` and not at `folder`. The launcher folder lies below `home`, and some cases probably place links or sibling folders next to it, so starting higher covers those as well. It also makes the helper safe for a case in which the launcher folder is missing: `home` is still there to iterate, and a folder created by the lookup would show up as new. The helper uses the stored `home` path and not the environment variable, so it does not matter whether a case has unset `HOME`.

Links need care. `is_directory()` on a directory entry follows a link, so I test `is_symlink()` first and record the target as written. The recursive iterator does not descend into linked folders by default, so a link to another folder in the tree is neither walked twice nor able to cause a loop. A dangling link is no problem either, because its target is never opened.

The position of the calls matters. The snapshot has to come after the fixtures are written, otherwise the preparation itself would count as a change. The comparison should come directly after the call under test and before the `ASSERT` lines, because those leave the test early on failure. With `EXPECT_EQ` in that place, a wrong result and an unwanted write are both reported in the same run. In the two plan tests I take the snapshot after the lookup, so that a difference there points at `build_ostrale_plan`. The lookup has its own check in the table tests.

There are limits that I accept. Permissions and modification times are not recorded, so a file rewritten with identical bytes counts as unchanged. Adding times would also make the record depend on the resolution of the file system, and the harm I care about is lost or altered data. Hashing every file costs little, since the vendor world is described as small.

The existing `runtime` check stays, because it names the specific accident and its comment explains it. The new expectation follows from what the headers say: the profile is read only, and building a verified plan reads only. The vendor world's root and the runtime folder passed to the plan are outside `home`, so anything that legitimately happens there does not disturb the comparison. What the tests should pin down is an empty result from `changes_since()` after a successful lookup, a refused lookup, a failed plan and a successful plan.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "installer/mods/mod_pins.hpp"
@@ -60,6 +61,43 @@
     test::write_file(folder / relative / "mods" / kMapName, content);
     return folder / relative;
   }
+  // Relative path to a short description of what is there.
+  using Contents = std::map<std::string, std::string>;
+  // Everything below home. The walk starts there and not at the launcher folder, so it also covers
+  // what lies beside that folder and works when the folder itself is missing.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      std::string& state = found[entry.path().lexically_relative(home).string()];
+      // Links come first, because is_directory() would follow them.
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else {
+        state = "file " + support::sha256_hex(test::read_file(entry.path()));
+      }
+    }
+    return found;
+  }
+  // The paths that differ from an earlier contents(), one per line; "" when nothing changed. Only
+  // the differences are named, so a failure stays readable with a whole installation in the folder.
+  std::string changes_since(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [path, state] : before) {
+      const auto current = now.find(path);
+      if (current == now.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (current->second != state) {
+        changes += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
+  }
   void profiles(const Json& profiles) const {
     test::write_file(folder / "launcher_profiles.json", Json{{"profiles", profiles}, {"version", 3}}.dump());
   }
@@ -276,7 +314,10 @@
   // The folders and the list have to be in place before the lookup, which reads them from disk
   // through HOME.
   launcher.profiles(GetParam().prepare(launcher));
+  const auto before = launcher.contents();
   auto found = installer::ostrale_profile();
+  // Checked ahead of the result, since a failed ASSERT below would end the test.
+  EXPECT_EQ(launcher.changes_since(before), "");
   if (GetParam().chosen.empty()) {
     ASSERT_FALSE(found) << found->game_dir;
     EXPECT_EQ(found.error(), GetParam().message);
@@ -333,7 +374,10 @@
 
 TEST_P(ProfileList, RefusedWithItsMessage) {
   GetParam().prepare(launcher);
+  const auto before = launcher.contents();
   auto found = installer::ostrale_profile();
+  // A refused list is not repaired, and a missing launcher folder is not created.
+  EXPECT_EQ(launcher.changes_since(before), "");
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), GetParam().message);
 }
@@ -367,9 +411,12 @@
   launcher.profiles(Json{{"a", profile(kProduction, launcher.game("profiles/ostrale"))}});
   auto found = installer::ostrale_profile();
   ASSERT_TRUE(found) << found.error();
+  const auto before = launcher.contents();
   // The runtime folder given here is a different one from the "runtime" folder inside the launcher
   // folder that is checked below.
   auto plan = installer::build_ostrale_plan(launcher.dir / "runtime", *found);
+  // Nothing else in the launcher's data may have changed either.
+  EXPECT_EQ(launcher.changes_since(before), "");
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error(), "Chybí spravovaná Java");
   // The failed attempt must not have created a Java folder in the launcher's own data: it is only
@@ -414,9 +461,12 @@
 
   auto found = installer::ostrale_profile();
   ASSERT_TRUE(found) << found.error();
+  const auto before = launcher.contents();
   // The plan gets the vendor world's root, but the expected paths below all lie in the launcher
   // folder, so the game, Java and assets are used where the launcher keeps them.
   auto plan = installer::build_ostrale_plan(world.root, *found);
+  // Using the files in place means reading them: a successful plan leaves them as they were.
+  EXPECT_EQ(launcher.changes_since(before), "");
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->game_dir, fs::canonical(launcher.folder / "profiles/ostrale"));
   // Only the Java home is resolved, and bin/java is appended to it afterwards.
